The update-script tests repeat the same small steps by hand. Two tests each read a background process's pid from the run folder twice, once to wait for it and once to keep it. They also wait for that process to disappear in two different ways. The tests that call the engine's `Start` directly fill in a `ScriptUploadRequest` field by field, and the `.vlr` path is spelled out three times. Please give each of these steps a single definition, so that the tests show what differs between their cases. The existing checks, the order of the runs and the 10-second bound must stay as they are.

The repetition falls into three groups: reading a pid that a background process leaves in the run folder, waiting for such a process to disappear, and building a `ScriptUploadRequest`. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to learn whether they differ on purpose, and a later change to one copy can easily miss the other.

The pid is the clearest case. The wait for the grandchild evaluates `fw_test::ReadFile(folder + QStringLiteral("/grandchild")).trimmed().toInt()` and checks that it is greater than 0. Directly after the wait, the same expression runs again to fill `grandchild`. The flasher test has the same pair with `/flasher`. So the value that satisfied the wait is thrown away, and the value the test goes on with comes from a second read that nothing checks.

I move the expression into `PidInRunFolder`, which takes the folder and the bare file name. Sharing the expression alone would still leave two reads per test, so the wait condition itself assigns `grandchild` or `flasher` and then tests that variable. `PollUntil` returns true as soon as its condition holds, without evaluating it again, so the variable keeps exactly the pid that ended the wait.

Take a grandchild with pid 4321 as an example. Today the condition converts the file content "4321\n" to 4321 and discards it, and the following statement opens the file again to obtain 4321. In the new form the passing evaluation stores 4321 and the test continues with that. While the file does not exist, `fw_test::ReadFile` returns an empty `QByteArray`, whose `toInt()` is 0. The condition is then false in both forms, and polling goes on.

The case that never writes needs a moment of care. There `c.writesFirst` is false, so `grandchild` keeps its initial value. That value is -1 today, and I make it 0 so that it matches what the helper returns when there is no pid. The only later use is guarded by `grandchild > 0`, which is false for -1 and for 0 alike, so this case still skips the final wait.

Inside both conditions the pid is now read first, and the log or the script process is checked afterwards. The order does not affect the result, because all parts still have to hold in the same evaluation. It costs a small file read on passes where the log text has not arrived yet, which is negligible beside the pause that `PollUntil` makes between passes.

The second group is the wait for a process to end. The grandchild is awaited with a `QElapsedTimer`, a loop around `QThread::msleep(5)` with a limit of 10000 ms, and then a separate `EXPECT_TRUE` on `fw_test::ProcessGone`. The flasher is awaited with `fw_test::ProcessEventsUntil`, the same `ProcessGone` test and the same 10000. Both express one idea: the process must be gone within ten seconds.

I keep the second form and put it into `WaitUntilGone`. `ProcessEventsUntil` already returns whether the condition came true, so no second look at the process is needed after the wait. The hand-written loop would also work as the shared version, but it would duplicate something that the test support code already offers.

This does change how the grandchild is awaited, because the event loop now runs while the test waits. I consider that safe. The fixture holds a `plat::ManualTimers`, so the engine's own timer does not fire from the event loop, and the flasher test already waits in this way with the same fixture. If the grandchild is already gone, the wait returns at once. If it never goes, the wait gives up after about ten seconds and the expectation fails with `c.name`, as it does now.

The third group is the request. The loop over the variants builds one from `c.vlr` and `c.type`, the masked run after it builds another, and the test with its own `CScriptUpload engine` builds a third. `MakeRequest` takes the path, the type and an optional unmask flag that defaults to false, which is also the default in `ScriptUploadRequest`. Calls that leave the flag out therefore produce the same request as today's code that never sets it.

With that helper, the variant table can hold the request itself in place of a type and a `vlr` flag that the loop has to translate. Today the row `{5, true, "QN\nplain"}` only becomes meaningful through the conditional on `c.vlr`, which selects the `.vlr` path, and through the assignment to `unmaskVlr`. In the new form the row reads `{MakeRequest(vlr, 5, true), "QN\nplain"}` and yields the same three fields. The row for type 2 becomes `MakeRequest(m_firmware, 2)`, with unmasking off as before.

The path of `VMX_v305.vlr` moves into a local `vlr`, which serves the write, the two unmasked rows and the final masked run. That last run stays outside the table on purpose. It expects `kStatusFileError` and says nothing about the log, whereas the rows compare the start of the log, so folding it in would need an empty expectation that always passes. Written as `MakeRequest(vlr, 6)`, it also differs from the last row only in the missing `true`, which is precisely the point it makes.

I considered putting the helpers into the fixture as members. That would mean changing the shared support header or deriving a new fixture here, and a second fixture class under the same suite name could clash with other test files that use the shared one. None of the three helpers needs anything from the fixture beyond its arguments, so free functions beside `Line` in the anonymous namespace are enough.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same meaning: both pids must be positive before their tests proceed, both processes must be gone within ten seconds, each variant's log must begin with the same text, and the masked container must still be refused. The failure message of the variant loop also keeps its type number, now read from `c.request.fileType`.

@@ -23,6 +23,26 @@
 // text plus a newline.
 QString Line(unsigned id) {
     return plat::LoadResString(id) + u'\n';
+}
+
+// The pid that a process started by the script wrote into a file of the run folder. 0 while the
+// file is missing or still empty, so a wait can poll it.
+pid_t PidInRunFolder(const QString& folder, const QString& name) {
+    return fw_test::ReadFile(folder + u'/' + name).trimmed().toInt();
+}
+
+// Waits in real time, up to 10 s, for a process to end. True once it is gone.
+bool WaitUntilGone(pid_t pid) {
+    return fw_test::ProcessEventsUntil([pid] { return fw_test::ProcessGone(pid); }, 10000);
+}
+
+// The request for one run. The container is taken as it stands unless unmasking is asked for.
+ScriptUploadRequest MakeRequest(const QString& firmwarePath, int fileType, bool unmaskVlr = false) {
+    ScriptUploadRequest r;
+    r.firmwarePath = firmwarePath;
+    r.fileType = fileType;
+    r.unmaskVlr = unmaskVlr;
+    return r;
 }
 
 // The log must equal the output byte for byte, followed by the 10632 line that ends a successful
@@ -140,13 +160,12 @@
         ASSERT_TRUE(Start());
         const pid_t script = m_engine.ScriptPid();
         const QString folder = m_engine.RunFolder();
-        pid_t grandchild = -1;
+        pid_t grandchild = 0;  // stays 0 in the case without one
         if (c.writesFirst) {
             ASSERT_TRUE(PollUntil([&] {
-                return m_log.contains(QStringLiteral("started")) &&
-                       fw_test::ReadFile(folder + QStringLiteral("/grandchild")).trimmed().toInt() > 0;
+                grandchild = PidInRunFolder(folder, QStringLiteral("grandchild"));
+                return grandchild > 0 && m_log.contains(QStringLiteral("started"));
             }));
-            grandchild = fw_test::ReadFile(folder + QStringLiteral("/grandchild")).trimmed().toInt();
         }
         // The fixture's clock drives the watchdog, so the limits are checked to the millisecond
         // without real waiting.
@@ -169,12 +188,7 @@
         EXPECT_TRUE(fw_test::ProcessGone(script)) << c.name;
         // The grandchild ignores SIGTERM, so seeing it gone shows the kill reached the whole
         // group. Its exit happens outside the engine, so the test waits in real time, up to 10 s.
-        if (grandchild > 0) {
-            QElapsedTimer t;
-            t.start();
-            while (!fw_test::ProcessGone(grandchild) && t.elapsed() < 10000) QThread::msleep(5);
-            EXPECT_TRUE(fw_test::ProcessGone(grandchild)) << c.name;
-        }
+        if (grandchild > 0) EXPECT_TRUE(WaitUntilGone(grandchild)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(folder)) << c.name;
     }
     EXPECT_EQ(unrelated.state(), QProcess::Running);
@@ -214,11 +228,12 @@
         const QString folder = m_engine.RunFolder();
         // Waits until the script process itself is gone, its output is in the log and the
         // flasher's pid is on disk.
+        pid_t flasher = 0;
         ASSERT_TRUE(PollUntil([&] {
-            return fw_test::ProcessGone(script) && m_log.contains(QStringLiteral("handed over")) &&
-                   fw_test::ReadFile(folder + QStringLiteral("/flasher")).trimmed().toInt() > 0;
+            flasher = PidInRunFolder(folder, QStringLiteral("flasher"));
+            return flasher > 0 && fw_test::ProcessGone(script) &&
+                   m_log.contains(QStringLiteral("handed over"));
         }));
-        const pid_t flasher = fw_test::ReadFile(folder + QStringLiteral("/flasher")).trimmed().toInt();
         // The script has ended; its flasher still runs and still needs the records.
         for (unsigned i = 0; i < 5 * CScriptUpload::kGroupCheckPasses; ++i) m_engine.Poll();
         EXPECT_TRUE(m_statuses.empty());
@@ -239,7 +254,7 @@
         }
         EXPECT_EQ(m_statuses, std::vector<int>{c.status});
         EXPECT_TRUE(m_log.endsWith(c.tail)) << m_log.toStdString();
-        EXPECT_TRUE(fw_test::ProcessEventsUntil([&] { return fw_test::ProcessGone(flasher); }, 10000));
+        EXPECT_TRUE(WaitUntilGone(flasher));
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
 }
@@ -392,32 +407,30 @@
     WriteScript("echo MX; cat \"$TORVA_FW_DIR/FWFile1.bin\"\n", false);
     QByteArray masked = fw_test::Container({QByteArray("plain")});
     MaskVlrContainer(masked);
-    ASSERT_TRUE(fw_test::WriteFile(m_data.filePath(QStringLiteral("VMX_v305.vlr")), masked));
+    const QString vlr = m_data.filePath(QStringLiteral("VMX_v305.vlr"));
+    ASSERT_TRUE(fw_test::WriteFile(vlr, masked));
     const struct {
-        int type;
-        bool vlr;
+        ScriptUploadRequest request;
         const char* expect;
     } cases[] = {
-        {1, false, "QN\nrecord one"}, {2, false, "MX\nrecord one"}, {5, true, "QN\nplain"}, {6, true, "MX\nplain"}};
+        {MakeRequest(m_firmware, 1), "QN\nrecord one"},
+        {MakeRequest(m_firmware, 2), "MX\nrecord one"},
+        {MakeRequest(vlr, 5, true), "QN\nplain"},
+        {MakeRequest(vlr, 6, true), "MX\nplain"},
+    };
     for (const auto& c : cases) {
         m_log.clear();
         m_statuses.clear();
-        ScriptUploadRequest r;
-        r.firmwarePath = c.vlr ? m_data.filePath(QStringLiteral("VMX_v305.vlr")) : m_firmware;
-        r.fileType = c.type;
-        r.unmaskVlr = c.vlr;
-        ASSERT_TRUE(m_engine.Start(r));
+        ASSERT_TRUE(m_engine.Start(c.request));
         ASSERT_TRUE(RunToEnd());
-        EXPECT_TRUE(m_log.startsWith(QLatin1String(c.expect))) << c.type << ": " << m_log.toStdString();
+        EXPECT_TRUE(m_log.startsWith(QLatin1String(c.expect)))
+            << c.request.fileType << ": " << m_log.toStdString();
     }
     // Still masked (not unmasked by the caller's rule), the container is not readable.
     m_statuses.clear();
     // Without unmaskVlr the masked file does not parse as a container, so the run fails with
     // kStatusFileError.
-    ScriptUploadRequest r;
-    r.firmwarePath = m_data.filePath(QStringLiteral("VMX_v305.vlr"));
-    r.fileType = 6;
-    ASSERT_TRUE(m_engine.Start(r));
+    ASSERT_TRUE(m_engine.Start(MakeRequest(vlr, 6)));
     EXPECT_EQ(Status(), CScriptUpload::kStatusFileError);
 }
 
@@ -431,9 +444,7 @@
         CScriptUpload engine(*this);
         engine.SetProgramFolder(m_program.path());
         engine.SetBootDeviceCheck([] { return true; });
-        ScriptUploadRequest r;
-        r.firmwarePath = m_firmware;
-        r.fileType = 1;
+        const ScriptUploadRequest r = MakeRequest(m_firmware, 1);
         ASSERT_TRUE(engine.Start(r));
         EXPECT_TRUE(engine.IsRunning());
         EXPECT_FALSE(engine.Start(r));
